The body of the texture sampling test is hard to follow. For every case it works out the mip levels in a loop that juggles three counters and a special bound for a mip count of 0. It then compares pixels with texels in nested loops, so the library calls under test are buried between the two. Please make the body read as a short sequence of steps, with the level building and the pixel comparison described on their own. The same images, the same exact-colour comparison and the same checks must remain, because this is a readability change only.

The loop over the cases does several jobs in one body. It builds the source levels, turns them into an image, creates and samples a texture, and compares the result pixel by pixel. Only the middle part concerns the library. The level building and the comparison are support work, yet they take up much of the body and push the loops to three deep.

The level loop is the more awkward of the two. Its header declares `w`, `h` and `i` together, but only `i` advances there, while `w` and `h` change at the bottom of the body. Its bound is `c.mips ? c.mips : 1`, because a mip count of 0 still means one level. A reader has to combine the header, the ternary and the body to learn that the result is a chain of halving sizes.

I want a helper, `distinctChain`, that takes the width, height and mip count and returns the levels. Since at least one level always exists, a do-while loop states the rule directly: push a level, halve the sides, and go on while there are fewer levels than `mips`. The separate counter and the ternary bound both disappear, because `levels.size()` already holds the count. `std::max` keeps each side at 1 or more, which means including `<algorithm>`.

Two of the cases show that the result is the same. For the 8 x 8 case with 4 mips, the present loop runs for `i` from 0 to 3 and pushes levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1. The new loop pushes the same four and stops when `levels.size()` is 4. For the 8 x 4 case with a mip count of 0, the present bound becomes 1 and one level is pushed. The new loop pushes one level, finds that 1 is not less than 0, and ends. A count of 1 would also give a single level in both forms.

The comparison becomes a second helper, `wrongTexels`, which returns the number of pixels that differ. It needs the row length of the target, which is `kSize` and not the image width. `kSize` belongs to the fixture, so I pass it as a `stride` parameter. That lets the helper stay a free function next to `argb`, which it calls. Making it a fixture method would give it `kSize` without a parameter, but `argb` would then have to be declared ahead of the class, and moving it gains nothing. The parameter also makes the difference between the two row lengths explicit.

The index arithmetic has to stay exactly as it is. In an 8-wide image, the texel at x = 2, y = 1 is number 10 of the source, while its pixel is number 18 of the target, whose rows are 16 pixels long. Both the present loops and the helper compute these two numbers. The tolerance passed to `closeTo` stays 0, so a difference of one step in any channel still counts as wrong. I keep the nested x and y loops, because a single index with division and remainder would be shorter but would hide this point.

I leave the choice between linear and twiddled texels, the `dkWriteGbix` call and the start-offset check in the test body. They describe what each case feeds to the library, and moving them out would hide the inputs a reader looks for first. `px` also stays a local variable, because the check on the first pixel below the quad still reads it. `levels` can become const, since nothing in the body modifies it once it is built.

No new case is needed, because the three existing ones already cover a full chain, a mip count of 0 and the linear layout. The count is still expected to be 0, and the type code is still printed in hex on failure. The one visible difference is that a failure message will quote the call to `wrongTexels` where it now quotes the variable `wrong`. The reported count keeps its meaning.

@@ -2,6 +2,7 @@
 // and sampled back 1:1 (under Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/morwell/source/library/ky_txb.h"
@@ -66,6 +67,31 @@
            uint32_t(t[i * 4 + 1]) << 8 | t[i * 4];
 }
 
+// The levels of a w x h image, each half the size of the one before. A mip count of 0 still
+// builds one level, and sides stop halving at 1.
+std::vector<DkBytes> distinctChain(uint32_t w, uint32_t h, uint32_t mips) {
+    std::vector<DkBytes> levels;
+    do {
+        levels.push_back(distinct(w, h));
+        w = std::max<uint32_t>(w / 2, 1);
+        h = std::max<uint32_t>(h / 2, 1);
+    } while (levels.size() < mips);
+    return levels;
+}
+
+// How many of the top-left w x h pixels differ from the texels. Rows of pixels are stride apart,
+// not w. The tolerance of 0 asks for exact colours.
+int wrongTexels(const std::vector<uint32_t>& px, uint32_t stride, const DkBytes& texels,
+                uint32_t w, uint32_t h) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            wrong += !closeTo(px[y * stride + x], argb(texels, y * w + x), 0);
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(ZuTextureGl, TwiddledGbixImageSamplesAsItsLinearTexels) {
@@ -78,13 +104,7 @@
         {0x7206, 4, 4, 0, 1},  // linear
     };
     for (const Case& c : cases) {
-        std::vector<DkBytes> levels;
-        // A mip count of 0 still builds one level, and sides stop halving at 1.
-        for (uint32_t w = c.width, h = c.height, i = 0; i < (c.mips ? c.mips : 1); ++i) {
-            levels.push_back(distinct(w, h));
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-        }
+        const std::vector<DkBytes> levels = distinctChain(c.width, c.height, c.mips);
         const bool linear = (c.type >> 8) == 0x72;
         const DkBytes texels = linear ? levels[0] : dkTwiddleChain(levels, c.width, c.height, 4);
         const DkBytes file = dkWriteGbix(c.type, c.width, c.height, c.mips, texels, c.selector);
@@ -94,15 +114,7 @@
         ASSERT_EQ(1, zuCreateTexture(&entry, start, 0, 0, 0, 0, 0,
                                      static_cast<uint32_t>(file.data() + file.size() - start)));
         const std::vector<uint32_t> px = sample(zuGetTexInfoTexture(&entry), c.width, c.height);
-        int wrong = 0;
-        for (uint32_t y = 0; y < c.height; ++y) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                // Rows of the target are kSize pixels apart, not c.width. The tolerance of 0 asks
-                // for exact colours.
-                wrong += !closeTo(px[y * kSize + x], argb(levels[0], y * c.width + x), 0);
-            }
-        }
-        EXPECT_EQ(0, wrong) << std::hex << c.type;
+        EXPECT_EQ(0, wrongTexels(px, kSize, levels[0], c.width, c.height)) << std::hex << c.type;
         // The first pixel below the quad still has the clear colour, so the draw covered no more
         // rows than the image has.
         EXPECT_EQ(0xFF000000u, px[c.height * kSize]);
